The dialog argument tests repeat the same checks by hand, and the copies have drifted apart. The filter pairs are compared field by field. In the two-filter case the first description and the second patterns go unchecked, and in the case with an empty description only the number of pairs is checked. The starting folder and the proposed name are also compared by the same two lines in three tests.

Please state each kind of check once. Every expected filter pair should be compared in full, no existing check should be lost, and a failure should still show which input it came from.

`DialogArguments` carries the filters in two forms, `filterList` as one zero-separated string and `filters` as a list of pairs. The tests check both forms, but they write the comparison out again for each input: the string, then the size, then whichever fields the author chose. `startFolder` and `proposedName` are always compared together too, in the open test, in the save test and in the loop of `DefaultFileSplit`.

The repetition matters because the copies are not equally thorough. The open test compares both fields of its single pair. The two-filter input asserts a size of 2, but then looks only at `filters[0].patterns` and `filters[1].description`. The input with the empty description asserts a size of 1 and never looks inside that pair. A reader would assume that the pairs are covered, and in these two cases they are covered only in part.

I want two small helpers next to `ALL_FILES`. `expectFilters` takes the arguments, the expected string and the expected pairs. It compares the string, asserts that the sizes match and then compares both fields of every pair. `expectSplit` compares the folder and the name. Once a test has to give a whole pair as its expectation, it can no longer leave out a field by accident, so the missing checks follow from the shared form and need no extra lines of their own.

A case table for the filters, like the one `DefaultFileSplit` loops over, is the obvious alternative. I decide against it because the open test also checks filters, so it would need either a shared function anyway or its own copy of the comparison. The remarks about the empty description also read best beside the input they explain. Comparing the two vectors with a single `EXPECT_EQ` is not possible either, since `FileFilter` is a plain struct without `operator==`, and a field-by-field comparison gives a more useful message in any case.

Take the pattern `A|*.a||*.b` with index 0. The present lines expect the string `A\0*.a\0\0*.b\0\0` and one pair, so a result whose only pair is `A` with empty patterns would pass. The new lines expect the same string and exactly the pair `A` and `*.a`, so that wrong result would fail on `patterns`. For `Text (*.txt)|*.txt;*.log|All files (*.*)|*.*`, swapping in a wrong first description in the pairs goes unnoticed today, and with the helper it is reported for filter 0. The added expectations follow from the header, which describes `filters` as the same pairs up to an empty description.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `a.filters` by the expected length. Inside a helper, though, a failed assertion returns only from the helper and no longer ends the test. That is safe here, as the checks after each call read `filterIndex` or the two split fields, or shape a new input, and none of them indexes the pairs. It even helps a little, since a wrong number of pairs no longer hides those later results. The empty pattern passes an empty expected list, so the size comparison does the work of the former `EXPECT_TRUE` and the loop does not run.

Moving checks into a function has one cost: gtest then reports the line inside the helper instead of the line of the test. With several inputs in `FiltersAndIndex`, the test name alone would not tell them apart. Both helpers therefore take a label, and `expectFilters` adds the position of the pair to it. `DefaultFileSplit` already has such a label in `c.what`, so it passes that on and its messages keep their text.

The expected strings keep their `s` suffix at the calls. They contain zero units, and a bare literal converted to `Text` would stop at the first one, so the remark about the suffix in the open test still belongs where it is. The `filterIndex` checks stay in the tests as single lines, because each one is already a complete comparison.

@@ -17,18 +17,32 @@
 // string and as a list of pairs, and both forms are checked against the same input.
 const Text ALL_FILES = u"All files (*.*)|*.*";
 
+// Checks both forms of the filters: the zero-separated string, and the list of pairs in number,
+// order and content. The label tells in a failure which input it came from.
+void expectFilters(const DialogArguments& a, const Text& filterList,
+                   const std::vector<FileFilter>& filters, const char* what) {
+  EXPECT_EQ(a.filterList, filterList) << what;
+  ASSERT_EQ(a.filters.size(), filters.size()) << what;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(a.filters[i].description, filters[i].description) << what << ", filter " << i;
+    EXPECT_EQ(a.filters[i].patterns, filters[i].patterns) << what << ", filter " << i;
+  }
+}
+
+// Checks the two parts that the default file is split into.
+void expectSplit(const DialogArguments& a, const Text& folder, const Text& name, const char* what) {
+  EXPECT_EQ(a.startFolder, folder) << what;
+  EXPECT_EQ(a.proposedName, name) << what;
+}
+
 TEST(DialogArguments, TheOpenCommand) {
   const DialogArguments a = shapeDialogArguments(u"Choose the movie to play", u"", ALL_FILES, 0);
   EXPECT_EQ(a.title, u"Choose the movie to play");
   // The s suffix keeps the zeros inside the literal; without it the expected text would end at the
   // first one.
-  EXPECT_EQ(a.filterList, u"All files (*.*)\0*.*\0\0"s);
-  ASSERT_EQ(a.filters.size(), 1u);
-  EXPECT_EQ(a.filters[0].description, u"All files (*.*)");
-  EXPECT_EQ(a.filters[0].patterns, u"*.*");
+  expectFilters(a, u"All files (*.*)\0*.*\0\0"s, {{u"All files (*.*)", u"*.*"}}, "open command");
   EXPECT_EQ(a.filterIndex, 1);
-  EXPECT_EQ(a.startFolder, u"");
-  EXPECT_EQ(a.proposedName, u"");
+  expectSplit(a, u"", u"", "open command");
 }
 
 TEST(DialogArguments, TheSaveCommand) {
@@ -36,30 +50,25 @@
       shapeDialogArguments(u"Please choose file to save", u"desktop:\\nonamed.txt", ALL_FILES, 0);
   // The folder part is passed on as written, "desktop:" included, with only the separating
   // backslash removed.
-  EXPECT_EQ(a.startFolder, u"desktop:");
-  EXPECT_EQ(a.proposedName, u"nonamed.txt");
+  expectSplit(a, u"desktop:", u"nonamed.txt", "save command");
   EXPECT_EQ(a.filterIndex, 1);
 }
 
 TEST(DialogArguments, FiltersAndIndex) {
   const DialogArguments a =
       shapeDialogArguments(u"t", u"", u"Text (*.txt)|*.txt;*.log|All files (*.*)|*.*", 1);
-  EXPECT_EQ(a.filterList, u"Text (*.txt)\0*.txt;*.log\0All files (*.*)\0*.*\0\0"s);
-  ASSERT_EQ(a.filters.size(), 2u);
-  EXPECT_EQ(a.filters[0].patterns, u"*.txt;*.log");
-  EXPECT_EQ(a.filters[1].description, u"All files (*.*)");
+  expectFilters(a, u"Text (*.txt)\0*.txt;*.log\0All files (*.*)\0*.*\0\0"s,
+                {{u"Text (*.txt)", u"*.txt;*.log"}, {u"All files (*.*)", u"*.*"}}, "two filters");
   EXPECT_EQ(a.filterIndex, 2);
 
   // An empty description is where the zero-separated list ends.
   const DialogArguments cut = shapeDialogArguments(u"t", u"", u"A|*.a||*.b", 0);
   // The string keeps the filter after the empty description, but the list of pairs stops before
   // it.
-  EXPECT_EQ(cut.filterList, u"A\0*.a\0\0*.b\0\0"s);
-  ASSERT_EQ(cut.filters.size(), 1u);
+  expectFilters(cut, u"A\0*.a\0\0*.b\0\0"s, {{u"A", u"*.a"}}, "an empty description");
 
   const DialogArguments none = shapeDialogArguments(u"t", u"", u"", 0);
-  EXPECT_EQ(none.filterList, u"\0\0"s);
-  EXPECT_TRUE(none.filters.empty());
+  expectFilters(none, u"\0\0"s, {}, "an empty pattern");
 }
 
 struct SplitCase {
@@ -88,8 +97,7 @@
 TEST(DialogArguments, DefaultFileSplit) {
   for (const auto& c : SPLIT_CASES) {
     const DialogArguments a = shapeDialogArguments(u"t", c.defaultFile, ALL_FILES, 0);
-    EXPECT_EQ(a.startFolder, c.folder) << c.what;
-    EXPECT_EQ(a.proposedName, c.name) << c.what;
+    expectSplit(a, c.folder, c.name, c.what);
   }
 }
 
